The kill -9 recovery test runs only one visit, in which the account ends three minutes up and the BBS three minutes down. A visit that ends the other way, with the caller taking out more than they put in, is never killed step by step, although that is where a caller could end up with minutes twice. Please cover a net withdrawal at every fault point with the same checks as the existing visit. For both visits, also check that right after the kill the door file carries either the visit's whole result or nothing.

The kill -9 test has two phases. It first runs the DepositThenWithdraw visit to the end with KAVRO_FAULT_TRACE set, and requires the account to stand at kStartMinutes + 3 and the door file's extra seconds at -180. It then replays the visit once for each fault point, lets KAVRO_FAULT kill the door there, and examines what the kill left behind and what the next visit makes of it.

The gap is the direction of the result. In this visit the account gains and the BBS gives up minutes, so the door file only ever receives a negative number. The opposite result, a smaller account and positive extra seconds, is arguably the more sensitive one: if recovery returned a withdrawal that the BBS had already been handed, the caller would have those minutes twice. The existing visit does include a withdrawal, but a deposit always outweighs it by the time the result reaches the door file.

The test body cannot take another visit as it stands, because the result is written into it as the literals 3 and -180. Suppose I only swapped the steps for a visit with a net loss of three minutes. The first run would leave the account at kStartMinutes - 3, and the assertion on kStartMinutes + 3 would stop the test before the one on -180 was reached. Even without those assertions, handed_minutes would be -180 / 60, which is -3, and the condition handed_minutes == 3 would never count a run. handed_over_runs would stay at 0 and the final EXPECT_GT would fail although the door had behaved correctly.

So I turn the body into a fixture member, KillAtEveryStep, which takes the steps and a signed gained value. The first run then expects kStartMinutes + gained in the account and -gained * 60 in the door file. For gained = 3 those are the same kStartMinutes + 3 and -180 as today. For gained = -3 they become kStartMinutes - 3 and 180. The hand-over counter compares with gained as well, so a door file holding 180 counts for the net withdrawal exactly as one holding -180 counts for the net deposit.

The new visit withdraws eight minutes and then deposits five. I keep both kinds of transfer in it instead of using a single withdrawal, because the test also demands more than eight fault points, and a visit with only one transfer might not reach that number. With one transfer of each kind, the new visit should pass through about as many journal lines and record writes as the present one. I have to confirm that with a run, along with the assumption that the door accepts a deposit after a withdrawal on the same day. The amounts are modest, and the end-to-end tests already withdraw ten minutes and deposit five through the same prompts.

I considered looping over both visits inside the one test, but I prefer two tests that share the member function. Each fault point costs a killed visit and a recovering one, so a loop would double the length of a single test. It would also let a fatal assertion in the first visit hide the second one entirely. With separate tests, a failure names the direction that broke, and the existing test keeps its name. A parameterised suite would do the same job, but it needs more machinery than two calls justify.

There is a second weakness in the loop. It computes handed_minutes straight after the kill but does not compare it with the visit's possible results at that point. Take a door file that was left with -300 extra seconds, as if only a five-minute deposit had been handed over. handed_minutes is then 5, and the present lines merely leave that run out of handed_over_runs. If the account had also gained five minutes, a comparison of the two sides alone would probably accept a half-finished visit.

The comment at the end of the loop already states the rule: kills before the door file's rename reverse what was moved, and kills after it leave the transfers standing. It follows that handed_minutes can only be 0 or gained. I assert this right where the value is computed, before the next visit starts, so a failure points at the killed door and not at recovery. The -300 example fails this check for the net deposit, while 0 and -180 pass. For the net withdrawal, 0 and 180 pass.

The arithmetic is safe with both signs. Integer division truncates towards zero, and the expected values are exact multiples of 60, so -180 gives 3 and 180 gives -3 with nothing lost. A leftover of less than a minute would still be read as 0, but that is equally true of the present calculation, and the first run compares the seconds exactly.

Nothing in the door has to change, and the existing checks keep their strictness. The reversed_runs and handed_over_runs counters now have to be positive for each direction separately. That matters, because it proves that the net withdrawal is killed on both sides of the rename and that its tests do not pass merely because every kill came early.

@@ -55,6 +55,21 @@
           {"MAIN MENU >", "q"}};
 }
 
+// The other way about: takes eight minutes and puts five back, so that the
+// BBS ends three minutes up, the account three down.
+std::vector<Step> WithdrawThenDeposit() {
+  return {{"[y/N]", "n"},
+          {"MAIN MENU >", "t"},
+          {"(D)eposit or (W)ithdraw: ", "w"},
+          {"Amount: ", "8\r"},
+          {"< ENTER >", "\r"},
+          {"MAIN MENU >", "t"},
+          {"(D)eposit or (W)ithdraw: ", "d"},
+          {"Amount: ", "5\r"},
+          {"< ENTER >", "\r"},
+          {"MAIN MENU >", "q"}};
+}
+
 // The caller's record as a visit earlier today left it, so that no daily
 // lotto comes between the greeting and the menu.
 std::string TodaysRecord(const std::string& name, int32_t minutes) {
@@ -96,6 +111,10 @@
     return std::stoi(bbs.ReadLines(door_file)[kExtraSecondsLine]);
   }
   int AccountMinutes() { return MinutesOf(bbs.Read("KAVRO.USR")); }
+  // Kills the visit at each of its fault points in turn and checks what the
+  // next visit's recovery leaves. gained is the minutes the account gains
+  // when the visit goes through, negative when it loses them to the BBS.
+  void KillAtEveryStep(const std::vector<Step>& visit, int gained);
   // Every file in the BBS directory whose name starts with prefix.
   std::vector<std::string> FilesStarting(const std::string& prefix) {
     std::vector<std::string> names;
@@ -244,16 +263,16 @@
   return count;
 }
 
-TEST_F(RecoveryTest, KillNineAtEveryStepLeavesTheAccountAndTheDoorFileAgreeingAfterRecovery) {
+void RecoveryTest::KillAtEveryStep(const std::vector<Step>& visit, int gained) {
   const std::string trace = bbs.File("trace.txt");
   bbs.Write("KAVRO.USR", TodaysRecord("JOHN DOE", kStartMinutes));
   const std::string file = DoorFile("JOHN DOE", 1);
   {
     auto door = Start(file, {{"KAVRO_FAULT_TRACE", trace}});
-    ASSERT_TRUE(Run(*door, DepositThenWithdraw())) << door->received() << door->stderr_text();
+    ASSERT_TRUE(Run(*door, visit)) << door->received() << door->stderr_text();
     ASSERT_EQ(door->Wait(), 0) << door->stderr_text();
-    ASSERT_EQ(AccountMinutes(), kStartMinutes + 3);
-    ASSERT_EQ(ExtraSeconds(file), -180);
+    ASSERT_EQ(AccountMinutes(), kStartMinutes + gained);
+    ASSERT_EQ(ExtraSeconds(file), -gained * 60);
   }
   const int points = CountFaultPoints(trace);
   ASSERT_GT(points, 8) << "journal lines, record writes and the hand-over";
@@ -266,10 +285,14 @@
     DoorFile("JOHN DOE", 1);
     {
       auto door = Start(file, {{"KAVRO_FAULT", std::to_string(n)}});
-      Run(*door, DepositThenWithdraw());
+      Run(*door, visit);
       ASSERT_EQ(door->Wait(), 128 + SIGKILL) << door->stderr_text();
     }
     const int handed_minutes = -ExtraSeconds(file) / 60;
+    // The BBS is handed the visit's whole result or nothing, never the
+    // transfers up to the kill.
+    EXPECT_TRUE(handed_minutes == 0 || handed_minutes == gained)
+        << "the door file gives up " << handed_minutes << " minute(s)";
     const bool journal_left = !FilesStarting("KVRJRNL").empty();
     // A temporary door file staged before the kill is removed by the next
     // visit once it is older than a door on another machine could still be
@@ -291,12 +314,21 @@
     const std::string usage = bbs.Read("CALLERS.TMP");
     EXPECT_EQ(usage.find("RC: ") != std::string::npos, journal_left) << usage;
     if (usage.find(" reversed: ") != std::string::npos) ++reversed_runs;
-    if (handed_minutes == 3) ++handed_over_runs;
+    if (handed_minutes == gained) ++handed_over_runs;
   }
   // Kills before the door file's rename reverse what was moved; kills
   // after it leave the transfers standing.
   EXPECT_GT(reversed_runs, 0);
   EXPECT_GT(handed_over_runs, 0);
+}
+
+TEST_F(RecoveryTest, KillNineAtEveryStepLeavesTheAccountAndTheDoorFileAgreeingAfterRecovery) {
+  KillAtEveryStep(DepositThenWithdraw(), 3);
+}
+
+// Minutes the BBS was handed must not come back to the account as well.
+TEST_F(RecoveryTest, KillNineAtEveryStepOfANetWithdrawalLeavesBothSidesAgreeingAfterRecovery) {
+  KillAtEveryStep(WithdrawThenDeposit(), -3);
 }
 
 // The next visit on the dead visit's node may be writing that node's
